The outline of a multipolygon is wrong when its outer boundary is split over several ways. The ways are strung together in member order and in their stored direction, although a relation guarantees neither, so the outline can jump back and forth or cross itself. A node where two ways meet also appears twice. Outer ways that share an end node should form one continuous boundary, whatever their member order or direction, with the shared node given once. Separate rings should follow one another, and a closed boundary should still end on its starting point.

outerOutline goes through the members of the relation, picks the usable ways with the role "outer" and appends the points of each to the result. Its own comment says what this means: the ways are joined in member order, they are not turned round, and a node shared by two of them appears twice. That is correct only when the members happen to be listed along the ring and all run the same way round. A multipolygon relation promises neither, because its members are an unordered set of boundary pieces that belong together by their end nodes.

Take a square with node 1 at (0, 0), node 2 at (4, 0), node 3 at (4, 4) and node 4 at (0, 4). Let one outer way hold nodes 1, 2, 3 and the other hold 1, 4, 3. The present code returns (0, 0), (4, 0), (4, 4), (0, 0), (0, 4), (4, 4). This path cuts across the diagonal in the middle, and its shoelace area is 0. The outline I want is (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), whose area is 16. The second way therefore has to be walked backwards, and node 3 has to be given once.

Member order does the same harm. With the four sides stored as 1-2, 3-4, 2-3 and 4-1, the present code goes from node 2 straight to node 3, on to node 4 and then back to node 2. The new code leaves 3-4 waiting, takes 2-3 first because it touches the open end at node 2, then takes 3-4 and 4-1, and returns nodes 1, 2, 3, 4, 1.

I match ends by node id and not by position. WayLine keeps nodes beside points, one point per node, so the ids are at hand, and a shared id is how OSM data states that two ways are connected. Comparing Vec2 values would be exact floating-point equality, and it would also connect ways that merely touch at the same coordinates without sharing a node. Two ways that coincide in position but use different node ids therefore stay unjoined and are appended one after the other.

The running piece is a small Chain with its first node, its last node and its points. joinWay tests a way against both ends of it and turns the way round where needed. Testing only the last node would be shorter, but it fails when part of the ring is missing. Suppose the side 3-4 is unusable and the remaining members are 1-2, 2-3 and a way stored as 1-4. Nothing continues from node 3, and starting a new piece would give 1, 2, 3, 1, 4, which goes back to node 1. Joining at the first node as well gives 4, 1, 2, 3, an open but orderly boundary.

A chain whose first and last node are equal is a finished ring, and I let it take no more ways. Otherwise a second ring that touches the first at that node would be spliced into it. The next chain then begins with the earliest member still left, so several rings, or pieces that share no end node, come one after another. A single closed way is such a ring from the start, and its points come out exactly as stored, with the closing point included. I keep the closing point for rings joined from several ways too, so that splitting a ring into ways does not change its form.

joinWay drops one point from every way it adds, and it reads the front and back of nodes. Both need a line to have at least one node. resolveWays already ensures this by refusing ways with none or one, so I need no further check, but I record the dependency at that condition, because relaxing it would now affect the outlines. An unusable outer way is still passed over without a message, since ways.find returns null for it.

Callers will notice the difference. Both intersections.cpp and markings.cpp take the outline from this function. For a boundary of several ways they get fewer points, and possibly a different starting vertex when a way joins at the front of the first one. If either of them averages the points, the mean moves a little, because shared nodes no longer count twice; that still has to be checked there. The signature stays as it is.

Tests should pin down the two square examples with their exact point lists, and the gap case where the remaining ways join at the first node. They should also cover two disjoint closed ways, two rings touching at one node, and a single closed way whose points come back unchanged. Two open ways without a common end node should still come out in member order and in their stored direction. Scanning the remaining ways for each join is quadratic in the number of outer ways, which is probably a handful per relation, so an index by end node would not pay for itself.

@@ -2,7 +2,8 @@
  * Resolves ways into polylines and keeps the reason for those that cannot be resolved. resolveWays
  * enters a way in lines or in unusable, and the lookups read these two maps. Positions are copied
  * as the nodes hold them at that moment, so the nodes must be projected before this runs for the
- * points to be in metres.
+ * points to be in metres. outerOutline puts the resolved outer ways of a multipolygon together
+ * again by the nodes they share at their ends.
  */
 #include "lanelet2/way_lines.h"
 
@@ -34,12 +35,45 @@
     return "node " + toString(id) + " is missing";
 }
 
+// Ways joined end to end, with the two nodes at which a further way can join. It is a closed
+// ring when both are the same node.
+struct Chain {
+    OsmId first;
+    OsmId last;
+    std::vector<Vec2> points;
+};
+
+// Joins the way to either end of the chain, turned round where its direction requires it, and
+// gives the shared node once. False, with the chain unchanged, when they share no end node.
+bool joinWay(Chain& chain, const WayLine& way) {
+    const OsmId& front = way.nodes.front();
+    const OsmId& back = way.nodes.back();
+    std::vector<Vec2>& points = chain.points;
+    if (front == chain.last) {
+        points.insert(points.end(), way.points.begin() + 1, way.points.end());
+        chain.last = back;
+    } else if (back == chain.last) {
+        points.insert(points.end(), way.points.rbegin() + 1, way.points.rend());
+        chain.last = front;
+    } else if (back == chain.first) {
+        points.insert(points.begin(), way.points.begin(), way.points.end() - 1);
+        chain.first = front;
+    } else if (front == chain.first) {
+        points.insert(points.begin(), way.points.rbegin(), way.points.rend() - 1);
+        chain.first = back;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WayLines resolveWays(const OsmData& data, ImportReport& report) {
     WayLines result;
     for (const OsmWay& way : data.ways.items) {
         std::string why;
+        // joinWay relies on this: every line that is kept has at least two nodes.
         if (way.nodes.size() < 2) why = way.nodes.empty() ? "has no nodes" : "has a single node";
         for (const OsmId& node : way.nodes) {
             // The first problem found is the one reported, which keeps it to one message per way.
@@ -69,13 +103,28 @@
 }
 
 std::vector<Vec2> outerOutline(const OsmRelation& multipolygon, const WayLines& ways) {
-    std::vector<Vec2> outline;
-    // Ways are joined in member order and are not turned round, and a node shared by two of them
-    // appears twice. An unusable way is passed over without a message.
+    // The outer ways not yet in the outline, in member order. An unusable way is passed over
+    // without a message.
+    std::vector<const WayLine*> left;
     for (const OsmMember& member : multipolygon.members)
         if (member.type == OsmType::way && member.role == "outer")
-            if (const WayLine* line = ways.find(member.ref))
-                outline.insert(outline.end(), line->points.begin(), line->points.end());
+            if (const WayLine* line = ways.find(member.ref)) left.push_back(line);
+
+    std::vector<Vec2> outline;
+    while (!left.empty()) {
+        const WayLine& start = *left.front();
+        Chain chain{start.nodes.front(), start.nodes.back(), start.points};
+        left.erase(left.begin());
+        // A closed ring takes no further way, so rings that touch at its end node stay apart.
+        while (chain.first != chain.last) {
+            auto next = left.begin();
+            while (next != left.end() && !joinWay(chain, **next)) ++next;
+            if (next == left.end()) break;
+            left.erase(next);
+        }
+        // A closed ring ends on its starting point, as a single closed way does.
+        outline.insert(outline.end(), chain.points.begin(), chain.points.end());
+    }
     return outline;
 }
 
